When the part of a particle emitter disappears, the ending is abrupt. The emitter loses its visible flag at once, so the particles that are left have no visible ending. The flame sprites attached to the part are dropped in the same frame, and so are the dim sprites along the blade of kind 17. Attached flames and kind 17 sprites should fade out over a few frames at their last place, whatever alpha they start with. An emitter that was visible should stay so until its particles are gone. One that was hidden, or never had its part, should stay hidden.

Two separate things cut the ending short. The first is in the particle routines. `flame_step` returns 0 for an attached sprite as soon as `g_ctx.j0` is null, so the flame is freed on the first step without a joint matrix. `edge_step` does try to fade, but it takes a fixed 16 off the alpha and ends the sprite when the alpha is 16 or less.

That fixed amount does not suit the sprites it is used on. The comment in `edge_step` says that the colours in `kKind17Colours` have an alpha of 0x0f, which is 15. Since 15 is not above 16, the first step without a part returns 0 and no fainter value is ever stored. The fade exists in the code, but it has no effect for these colours.

The second cause is in `emitter`. It sets `kEffectVisible` only while `present` is true and the part is shown, and clears the flag otherwise. A missing part is therefore treated like a hidden one. The flag is probably what the draw pass tests, so a better fade alone would run on an emitter that is no longer drawn. Both causes have to be dealt with together, or the result is not seen.

For the fade I want a step that depends on the sprite's own alpha. `fade_step_of` divides the alpha by `kFadeFrames`, which is 8, and rounds up. `fade_away` subtracts that step and reports false when the remaining alpha is not above it. Rounding up matters for dim sprites: rounding down would give a step of 0 for any alpha below 8, and such a sprite would never finish. With rounding up, any non-zero alpha gets a step of at least 1 and is spent on the eighth step at the latest.

The step is stored in `life_step` when the sprite is set up. Kind 17 already writes 16 to that field in its start loop, while `edge_step` uses its own literal 16, so the field is the natural place for the value. The attached flames of kind 14 get the same assignment right after their frame list is chosen. The alternative is to work the step out when the part first goes missing, but that needs an extra flag on the particle to recognise the first step. Merely lowering the literal from 16 to 2 would also help the dim sprites, but a bright flame would then take more than sixty steps to go.

Two values show the difference. A kind 17 sprite with alpha 15 is freed today on its first step without a part. With the new step of 2 it goes through 13, 11, 9, 7, 5, 3 and 1, and is freed on the eighth step. An attached flame with alpha 127 is also freed on its first step today. Its new step is 16, so it goes through 111, 95, 79, 63, 47, 31 and 15, and it too is freed on the eighth step. Both kinds therefore end over the same time despite their different brightness.

The position needs no new state. While there is a joint matrix, an attached flame copies the emitter's position and an edge sprite is placed through the matrix. Without one, neither assignment runs, so the sprite stays where the last step with a matrix put it. The part of `flame_step` for emitted sprites, which counts `hold` down, is not affected.

For visibility, I only update `kEffectVisible` while the part is present. Once the part is gone, the flag keeps the value from the part's last frame. Forcing the flag on without a part would be wrong, because a weapon hidden before its removal would suddenly show its particles. This applies to every kind that `emitter` serves, so leftover particles of the other kinds also keep the flag, and that is intended.

One case needs extra care. If the part is already missing on the first run, there is no last frame to keep, and the flag may still hold whatever it was given at creation. I therefore clear `kEffectVisible` in the set-up block, once the pool exists. A present and shown part sets it again later in the same call, so a normal start looks the same as today. An emitter that never finds its part stays hidden, although its attached flames or edge sprites now take up to eight steps to run out.

The main routine of the family calls `emitter(e)` and needs no change, since no signature changes. It can notice that a kind 17 emitter lives a few frames longer after losing its part, because its sprites last longer. Tests should pin down the alpha sequence from 15 and from 127, the release on the eighth step, and the unchanged position during the fade. They should also check that the visible flag survives the loss of a shown part, and that it stays clear after the loss of a hidden part and when no part is ever found.

@@ -68,6 +68,25 @@
   s->colour = (s->colour & 0x00ffffffu) | (a & 0xffu) << 24;
 }
 uint8_t particle_alpha(const SpriteParticle* s) { return uint8_t(s->colour >> 24); }
+
+// The most frames that an attached flame (kind 14) or a blade sprite (kind 17) takes to fade out
+// once the part is gone.
+constexpr uint32_t kFadeFrames = 8;
+
+// The alpha to take off per frame so that the sprite is spent within kFadeFrames frames. Rounded
+// up, so that a dim sprite does not get a zero step, which would never finish the fade.
+uint8_t fade_step_of(const SpriteParticle* s) {
+  return uint8_t((particle_alpha(s) + kFadeFrames - 1) / kFadeFrames);
+}
+
+// One frame of that fade, by the step that start_particles left in life_step; false once the
+// sprite is spent.
+bool fade_away(SpriteParticle* s) {
+  const uint32_t a = particle_alpha(s), step = s->head.life_step;
+  if (a <= step) return false;
+  set_particle_alpha(s, a - step);
+  return true;
+}
 
 // The particle on record `record` of frame list n (the rows' numbering); false when the data
 // lacks it.
@@ -202,8 +221,11 @@
   SpriteParticle* s = sprite(p);
   const bool attached = p->family_byte & kAttached;
   if (attached) {
-    if (!g_ctx.j0) return 0;
-    s->position = g_ctx.e->position;
+    // Without the part the flame stays at its last place and flickers on while it fades.
+    if (g_ctx.j0)
+      s->position = g_ctx.e->position;
+    else if (!fade_away(s))
+      return 0;
   } else if (p->hold-- == 0) {
     return 0;
   }
@@ -225,12 +247,9 @@
     s->position = apply(*g_ctx.j0, Vec4{o.x, o.y, o.z, 1});
     return 1;
   }
-  const uint8_t a = particle_alpha(s);
-  // Alpha must stay above zero after the subtraction, so 16 or less ends the particle at once; the
-  // 0x0f alphas in kKind17Colours are already in that range.
-  if (a <= 16) return 0;
-  set_particle_alpha(s, a - 16);
-  return 1;
+  // The step follows from the sprite's own alpha, so the 0x0f alphas in kKind17Colours fade over
+  // several frames too.
+  return fade_away(s) ? 1 : 0;
 }
 
 // ---- Emission ----
@@ -258,6 +277,7 @@
         SpriteParticle* s = spawn(e);
         if (!s) return;
         particle_list(s, 5, 0);
+        s->head.life_step = fade_step_of(s);
         s->scale = uint16_t((rand.next() & 63) + 80);
         s->rotation = uint16_t(rand.next() & 0xfff);
         s->head.family_byte = kAttached;
@@ -286,7 +306,7 @@
         SpriteParticle* s = spawn(e);
         if (!s) return;
         particle_list(s, 7, 0);
-        s->head.life_step = 16;
+        s->head.life_step = fade_step_of(s);
         s->scale = 64;
         s->rotation = uint16_t((i * 128) & 0xfff);
         extra(&s->head).v = Vec4{0, 0, 43.0f - 90.0f * float(i) / 31.0f, 0};
@@ -422,6 +442,9 @@
       kill(e);
       return;
     }
+    // Hidden until the part is seen below, so an emitter that never finds its part stays hidden
+    // while its first sprites run out.
+    e->flags &= uint16_t(~kEffectVisible);
     // Needed before start_particles, because spawn copies the emitter's position into each sprite.
     if (j0) e->position = e->prev_position = apply(*j0, e->velocity);
     start_particles(e, rand);
@@ -434,10 +457,14 @@
   } else {
     e->flags |= kPartGone;
   }
-  if (present && model_shown(part.model) && (part.obj_flags & kShown))
-    e->flags |= kEffectVisible;
-  else
-    e->flags &= uint16_t(~kEffectVisible);
+  // Once the part is gone the flag stays as the part's last frame left it: particles that were
+  // shown remain so until they die, and those of a hidden part stay hidden.
+  if (present) {
+    if (model_shown(part.model) && (part.obj_flags & kShown))
+      e->flags |= kEffectVisible;
+    else
+      e->flags &= uint16_t(~kEffectVisible);
+  }
   ParticlePool* pl = pool(e);
   const int32_t left = pl ? particle_pool_each(pl, routine_of(kind)) : 0;
   // Both conditions are needed: an emitter with a living part may have an empty pool, and one
